The generated pattern text puts braces around a group even when the fixed text beside it carries a modifier and is therefore already in braces of its own. With the pathname options, an optional "a/" followed by the group id comes out as "{a/}?{:id}", and id followed by an optional "x" comes out as "{:id}{x}?". The braces around the group separate nothing, and the component getters return them. Such text should give "{a/}?:id" and ":id{x}?" instead. Groups beside fixed text without a modifier, or beside other groups, must keep their present output.

The purpose of this function is to write a part list as text that parses back to the same parts, without syntax that the parse does not need. Braces around a group are justified when a neighbour would otherwise run into it. Two of the checks that set needs_grouping look at neighbouring fixed text, and both of them misjudge one form of that text.

The first check handles a named SegmentWildcard without a modifier. If the next part is FixedText with a non-empty value, needs_grouping becomes the result of is_valid_name_code_point on the first code point of that value. The comment gives the reason: ":id" followed by "x" would read back as the name "idx". That reason holds only if the "x" really comes straight after ":id" in the result.

The second check handles a group with an empty prefix. If the previous part is FixedText and its last code point equals options.prefix, the group is braced, because "a/:id" would give the group "/" as its prefix. Again, the reasoning assumes that the "/" stands directly before the colon.

Neither check looks at the modifier of the fixed text, although the FixedText branch at the top of the loop decides the written form by exactly that field. With PartModifier::None the value goes out bare. With any other modifier it goes out as an opening brace, the escaped value, a closing brace and the modifier. In that second form the first character the group meets is "{", and the last one before it is a modifier, so the value itself never touches the group.

Take the pathname options, whose prefix is "/", and two parts: FixedText "a/" with Optional, then a SegmentWildcard named id with no prefix and no suffix. The fixed text is written as "{a/}?". For the group, the second check sees a FixedText whose last code point is "/" and sets needs_grouping, so the result is "{a/}?{:id}". When the check also considers how the text is written, needs_grouping stays false and the result is "{a/}?:id". The "/" is closed off by "}?", so it cannot become the prefix of id.

The mirrored input is the group id followed by FixedText "x" with Optional. Today "x" counts as a name code point, and the result is "{:id}{x}?". With the corrected check it is ":id{x}?", where the opening brace ends the name. If the same "x" has no modifier, the result must remain "{:id}x", because there the braces really prevent the name "idx".

I want the rule for when fixed text is written bare to exist once. A small predicate, is_unbraced_text, states it, and the FixedText branch uses the same predicate to choose the output form. The smaller alternative is to add a modifier comparison to each of the two conditions, and it would work. However, the output form and the neighbour checks would then still be independent statements of one fact, which is how they came to disagree. Sharing the predicate ties them together.

The two conditions are also long already, so I move each question about a neighbour into its own helper. would_join_name answers whether the next part would be absorbed by an unbraced name, and would_lend_prefix answers whether the previous text would give up its last character as a prefix. The loop then only combines those answers with what it knows about the current group. The explanatory examples move to the helpers, where the decisions are made. The suffix check near the end asks the same question about name code points, so it can share would_extend_name without changing its result.

The cases that need braces for other reasons must not move. An unnamed group directly after ":id" still needs them, since its "(...)" would be taken as the regexp of id, and would_join_name keeps the test on the first character of the group name. A next part with a prefix or a suffix still does not trigger the first check. Empty fixed text still asks for nothing, because both helpers test for emptiness before they decode a code point, which also respects the precondition of first_code_point.

The two checks remain independent, and this matters when a group has fixed text on both sides. With a plain "a/" before id and an optional "x" after it, the first check no longer asks for braces, but the second one still does. The result is "a/{:id}{x}?", the same as today. Here the braces come from the only neighbour that really touches the group.

An unnamed FullWildcard deserves a closer look, because its written form depends on needs_grouping. After an optional "a/" it is currently written as "{*}", giving "{a/}?{*}". Without the braces, the condition for the short form is still satisfied, since the previous part is FixedText, so the output becomes "{a/}?*". The text before the "*" already has its modifier, so the "*" should be read as a wildcard and not as a second modifier. I note this beside the condition, since the existing comment speaks only of groups.

The visible effect is limited to the returned text. compiled_component.cpp stores this result as the component's m_pattern_string, so a getter gives the shorter form for these inputs. The part list itself is not touched, so matching should probably be unaffected. It still has to be checked whether any expected text elsewhere contains the redundant braces. escape_pattern_string, which url_pattern_init.cpp also calls, needs no change.

Tests should pin the exact texts "{a/}?:id", ":id{x}?" and "{a/}?*" with the pathname options, and parse each one again to compare the parts. Beside them belong the cases that keep their braces: "a/{:id}", "{:id}x" and "a/{:id}{x}?". It is also worth repeating the first two with ZeroOrMore and OneOrMore, since the predicate separates None from every other modifier and not only from Optional.

@@ -44,10 +44,49 @@
     return next_code_point(text, pos);
 }
 
+// Whether the part is fixed text that is written without braces. Fixed text that has a modifier is
+// written as "{...}" and the modifier, so its value never touches the parts beside it.
+bool is_unbraced_text(const Part& part)
+{
+    return part.type == PartType::FixedText && part.modifier == PartModifier::None;
+}
+
+// Whether the text, written straight after ":name", would be read as more of that name.
+bool would_extend_name(std::string_view text)
+{
+    return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
+}
+
+// Whether `next`, written straight after an unbraced ":name" without a modifier, would be read as
+// belonging to that group.
+bool would_join_name(const Part& next)
+{
+    // A group with a prefix starts with that prefix or with a brace, and a group with a suffix
+    // starts with a brace.
+    if (!next.prefix.empty() || !next.suffix.empty())
+        return false;
+    // ":id" followed by the text "x" would read back as the name "idx". In ":id{x}?" the brace ends
+    // the name.
+    if (next.type == PartType::FixedText)
+        return is_unbraced_text(next) && would_extend_name(next.value);
+    // An unnamed group written as "(...)" right after ":id" would read back as the regexp of id.
+    return is_ascii_digit(static_cast<unsigned char>(next.name[0]));
+}
+
+// Whether the last character of `previous` would be read as the prefix of an unbraced group written
+// straight after it. With options.prefix "/", the text "a/" before ":id" would give the group "/" as
+// its prefix, so the group is written "a/{:id}". In "{a/}?:id" the "/" is closed off already.
+bool would_lend_prefix(const Part& previous, const PatternOptions& options)
+{
+    return is_unbraced_text(previous) && !previous.value.empty() && !options.prefix.empty() &&
+           last_code_point(previous.value) == first_code_point(options.prefix);
+}
+
 }  // namespace
 
 // Each non-fixed part is written by looking at its neighbours, because whether it needs braces, a
-// backslash or a "(...)" form depends on what text sits before and after it.
+// backslash or a "(...)" form depends on what text sits before and after it. Fixed text that is
+// written in braces of its own cannot run into the part, so it calls for none of these.
 std::string generate_pattern_string(const std::vector<Part>& parts, const PatternOptions& options)
 {
     std::string result;
@@ -58,7 +97,7 @@
         if (part.type == PartType::FixedText) {
             // Fixed text that has a modifier is braced so that the modifier covers the whole text:
             // the value "ab" with Optional becomes "{ab}?".
-            if (part.modifier == PartModifier::None) {
+            if (is_unbraced_text(part)) {
                 result += escape_pattern_string(part.value);
             } else {
                 result += '{';
@@ -75,29 +114,16 @@
         // expressed inside braces. With options.prefix "/" and part.prefix ".", the output is
         // "{.:id}".
         bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        // A segment wildcard followed directly by text that could extend its name, or by an
-        // unnamed group, needs braces to keep the two apart.
+        // A segment wildcard followed directly by unbraced text that could extend its name, or by
+        // an unnamed group, needs braces to keep the two apart.
         if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next && next->prefix.empty() && next->suffix.empty()) {
-            // Without braces, ":id" followed by the text "x" would read back as the name "idx". An
-            // unnamed group written as "(...)" right after ":id" would read back as the regexp of
-            // id.
-            if (next->type == PartType::FixedText) {
-                if (!next->value.empty())
-                    needs_grouping = is_valid_name_code_point(first_code_point(next->value), false);
-            } else {
-                needs_grouping = is_ascii_digit(static_cast<unsigned char>(next->name[0]));
-            }
-        }
-        // Without braces, a prefix character at the end of the previous text would be read as
-        // this group's prefix.
-        if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-            !previous->value.empty() && !options.prefix.empty() &&
-            last_code_point(previous->value) == first_code_point(options.prefix)) {
-            // Example: previous text "a/", options.prefix "/" and a group with no prefix. Writing
-            // "a/:id" would give the group "/" as its prefix, so the group is written "a/{:id}".
+            part.modifier == PartModifier::None && next && would_join_name(*next)) {
             needs_grouping = true;
         }
+        // Without braces, a prefix character at the end of unbraced previous text would be read as
+        // this group's prefix.
+        if (!needs_grouping && part.prefix.empty() && previous && would_lend_prefix(*previous, options))
+            needs_grouping = true;
         if (needs_grouping)
             result += "{";
         result += escape_pattern_string(part.prefix);
@@ -115,7 +141,8 @@
         } else if (part.type == PartType::FullWildcard) {
             // A "*" written straight after an unbraced group that has no modifier would be read as
             // that group's modifier (":id*"). In that case the explicit "(.*)" form is used
-            // instead.
+            // instead. Fixed text written as "{a/}?" has its modifier already, so a "*" after it is
+            // read as a wildcard.
             if (!custom_name && (!previous || previous->type == PartType::FixedText ||
                                  previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
                 result += "*";
@@ -127,8 +154,7 @@
         }
         // A suffix that starts with a name code point would extend the name, so it is escaped:
         // "{:id\x}".
-        if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-            is_valid_name_code_point(first_code_point(part.suffix), false)) {
+        if (part.type == PartType::SegmentWildcard && custom_name && would_extend_name(part.suffix)) {
             result += "\\";
         }
         result += escape_pattern_string(part.suffix);
